With --json, a sync reports its plan, one overall error and the count of songs on the card, but not what happened to the individual steps. A song refused while it is being added shows up as a "Skipped:" line in plain output and nowhere in the JSON, so a script cannot tell which file was left out or how far a failed sync got. Give the JSON object a "carriedOut" list of every delete, add and move that began, in order, each marked done, skipped or unconfirmed with its error and message. Plain output stays the same.

In plain output the user follows the carry-out step by step. The `starting` hook prints the line for each step, and the `added` hook prints either `kDoneLine` or " Skipped: " with the message of the refusal. In JSON mode both hooks are left empty, and the comment above them says so. The carry-out offers the information to `cmd_Sync` in either mode, but JSON mode sets no hook to receive it.

What remains for a JSON reader is the plan from `cli_SyncPlanJson` plus `dryRun`, `error`, `message` and `songsOnCard`. That is enough when everything goes as planned. It is not enough when an add is refused during the carry-out, because a refusal skips that one song and the sync goes on. The overall `error` can then be 0 while one file is missing from the card, and only a count lower than expected hints at it.

The plan cannot stand in for this record either. The carry-out plans the moves afresh when an add was left out, so the moves in the plan may not be the ones that ran. A script that reads the plan and assumes it was followed would then be wrong about the order of steps as well as about the missing song. The record therefore has to come from the hooks, which see the steps as they really begin.

I considered passing the hook's text line into the JSON. It is the cheapest route, but that line is written for a terminal, so a script would have to parse prose, and its text encoding is not promised to suit JSON. The step's own `text` field is no better, since it is in the player's display code and would need a conversion. Numbers and the song's host path are enough to identify a step, so I use those.

I also considered storing an outcome on the steps inside `out`. That would tie this function to how `cli_SyncPlanJson` lays out its array, and replanned moves would have no entry to attach to. A separate list under its own key, `carriedOut`, avoids both problems and leaves the keys set here as they are. A reader that ignores unknown keys is not affected.

Each begun step becomes a `CarriedStep`. The `starting` hook pushes one, and the `added` hook fills in the result of the last one. For deletes and moves no hook reports the end, so I have to infer it. `SyncOutcome::failure` is what ended the sync early, so if a further step begins, the previous one must have succeeded. `ConfirmLastStep` expresses that, and it also applies to the last step when the whole sync ends with failure 0.

The hard case is the last step when the sync does end with a failure. A delete may have failed itself, or it may have finished just before a stop request kept the next step from beginning. The hooks do not distinguish the two, so calling the step "failed" would sometimes be false, and calling it "done" would be worse. I mark it "unconfirmed" and give it the failure that ended the sync. A script should then read the card again or run the same sync once more. An add that already reported its result keeps it, whatever ends the sync afterwards.

Take a sync that adds a.mp3 and b.mp3, where the add of b.mp3 returns -41, the card-full code, which I expect `cli_IsSongRefusal` to accept. Today the object ends with `error` 0 and a `songsOnCard` that is probably 1, and b.mp3 is not named as left out. With the list, the first entry has kind "add", the path of a.mp3, outcome "done" and error 0. The second has the path of b.mp3, outcome "skipped", error 41 and the message for that code.

Now take a sync that deletes title 3 and then title 2, where the second delete ends the sync with -52. Today the object says `error` 52 and nothing about which delete was reached. With the list, title 3 is "done" with error 0, because another step began after it, and title 2 is "unconfirmed" with error 52. The top-level `error` is still 52, and the exit status is still `VEXO_EXIT_FAILED`.

I leave the title number out of the entries for adds. `SyncStep` gives the number the add is planned to get, and once an earlier add is refused, that number may no longer be right. The path identifies an added song without that doubt. Deletes and moves do carry `title`, which is the number the title has when the step starts, and moves also carry `to`. A move gets a path only if its step names a song, so the index is checked against `run.sources` before use.

Lifetime matters in two places. The path is copied when the step begins, because `cli_SyncEnd` runs before the JSON is completed and I do not want to depend on what it leaves in `run.sources`. The hooks hold a reference to `run` and a pointer to `carried`; both are locals of `cmd_Sync` and outlive the call to `cli_SyncCarryOut`.

The list is built from `failure` after the stop rule has been applied, so an unconfirmed step and the top-level `error` always agree, including when a stop turns another failure into `VEXO_ERROR_TRANSFER_STOPPED`. On a dry run, or when a plan that deletes every title is refused for want of --force, no step begins and the list is an empty array. I keep the key in those cases so that a script need not test for it. The refusals that come before the plan still print their own small object without the key.

Tests should pin down the JSON of a sync with one refused add, checking the path, the outcome "skipped" and the positive error. They should cover a failure in a later delete, with "done" before "unconfirmed", and the empty array on a dry run. One more check should confirm that stdout in JSON mode still parses as a single document, since hooks now run there and must print nothing. The plain hooks keep their statements, so existing checks of plain output should hold. Whether the words "delete", "add" and "move" match the ones `cli_SyncPlanJson` uses still has to be checked.

@@ -1,6 +1,7 @@
 // --sync on the command line: the plan printed (or given as JSON) before
 // anything is written, then carried out by cli/song_sync.h with a line of
-// report for each step.
+// report for each step (with --json, an entry in the object's "carriedOut").
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// A step the carry-out began, kept for the JSON object.
+struct CarriedStep {
+  SyncStepKind kind = SyncStepKind::Keep;
+  uint32_t title = 0;      // delete, move: the title's number when the step starts
+  uint32_t to = 0;         // move: its place
+  std::string path;        // the song's file; empty when the step names no song
+  bool confirmed = false;  // its end is known: a later step began, or an add gave its result
+  VexoResult result = 0;   // an add's result
+};
+
 // A refusal before anything is written: its line (or its JSON object).
 int Refuse(VexoResult result, const std::string& what, bool json) {
   // error holds the negated result, so the code is positive; source names the rejected source
@@ -36,11 +47,68 @@
   return VEXO_EXIT_FAILED;
 }
 
+// The kinds of step a carry-out begins, in words.
+const char* CarriedKindWord(SyncStepKind kind) {
+  if (kind == SyncStepKind::Delete) return "delete";
+  return kind == SyncStepKind::Add ? "add" : "move";
+}
+
+// A failure ends the carry-out, so a step is done once another begins or the sync ends without one.
+void ConfirmLastStep(std::vector<CarriedStep>* carried) {
+  if (!carried->empty()) carried->back().confirmed = true;
+}
+
+// The hooks of JSON mode: they print nothing and keep each step in *carried. Both arguments must
+// outlive the hooks.
+SyncHooks RecordingHooks(const SyncRun& run, std::vector<CarriedStep>* carried) {
+  SyncHooks hooks;
+  hooks.starting = [&run, carried](const SyncStep& step, const std::string&) {
+    ConfirmLastStep(carried);
+    CarriedStep begun;
+    begun.kind = step.kind;
+    begun.title = step.title;
+    begun.to = step.to;
+    if (step.song >= 0 && static_cast<std::size_t>(step.song) < run.sources.size()) {
+      begun.path = run.sources[static_cast<std::size_t>(step.song)].song.path;
+    }
+    carried->push_back(begun);
+  };
+  hooks.added = [carried](const SyncStep&, VexoResult added) {
+    if (carried->empty()) return;
+    carried->back().confirmed = added == 0 || cli_IsSongRefusal(added);
+    carried->back().result = added;
+  };
+  return hooks;
+}
+
+// The steps as JSON, in the order they began. The last one is "unconfirmed" when `failure` ended
+// the sync before its end was known: it failed itself, or a stop came before the next step.
+Json CarriedOutJson(std::vector<CarriedStep> carried, VexoResult failure) {
+  if (failure == 0) ConfirmLastStep(&carried);
+  Json list = Json::array();
+  for (const CarriedStep& step : carried) {
+    const VexoResult result = step.confirmed ? step.result : failure;
+    Json entry;
+    entry["kind"] = CarriedKindWord(step.kind);
+    // An add has no number here: the planned one is off once an earlier add was refused.
+    if (step.kind != SyncStepKind::Add) entry["title"] = step.title;
+    if (step.kind == SyncStepKind::Move) entry["to"] = step.to;
+    if (!step.path.empty()) entry["path"] = step.path;
+    entry["outcome"] = !step.confirmed ? "unconfirmed" : result == 0 ? "done" : "skipped";
+    entry["error"] = -result;
+    entry["message"] = vexo_ResultMessage(result);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Sources are resolved before the port is opened, so a bad source is refused without touching the
 // card. Every return after cli_SyncSources calls cli_SyncEnd, and every return after a successful
 // open also closes the port.
+// The JSON object of a planned sync ends with "carriedOut": every delete, add and move that began,
+// in order; empty when none did (a dry run, a plan that needs --force).
 int cmd_Sync(int32_t kind, int32_t port, int32_t slot, const std::vector<std::string>& sourceWords,
              const char* cardName, uint16_t cardType, const char* imagePath, const SyncOptions& options) {
   SyncRun run;
@@ -73,6 +141,7 @@
     for (const std::string& line : cli_SyncPlanLines(run, kind)) std::printf("%s\n", line.c_str());
   }
 
+  std::vector<CarriedStep> carried;  // filled in JSON mode only
   SyncOutcome outcome;
   outcome.songsOnCard = plan.songsOnCard;
   if (options.dryRun) {
@@ -86,8 +155,7 @@
   } else {
     SyncHooks hooks;
     if (!options.json) {
-      // Hooks are set only for plain output; in JSON mode they stay empty. The starting line has
-      // no line end, so the progress follows on the same line.
+      // The starting line has no line end, so the progress follows on the same line.
       hooks.starting = [](const SyncStep&, const std::string& line) { std::fputs(line.c_str(), stdout); };
       hooks.added = [](const SyncStep&, VexoResult added) {
         if (added == 0) {
@@ -97,6 +165,9 @@
           std::printf("\n Skipped: %s\n", vexo_ResultMessage(added));
         }
       };
+    } else {
+      // Nothing may be printed beside the JSON object, so the steps are kept for it.
+      hooks = RecordingHooks(run, &carried);
     }
     // The flag tells the carry-out whether a card name or card type was given on the command line.
     outcome = cli_SyncCarryOut(kind, port, slot, run, cardName != nullptr || cardType != 0, hooks);
@@ -114,6 +185,7 @@
     out["error"] = -failure;
     out["message"] = vexo_ResultMessage(failure);
     out["songsOnCard"] = outcome.songsOnCard;
+    out["carriedOut"] = CarriedOutJson(carried, failure);
     std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   } else if (!options.dryRun && failure != -VEXO_ERROR_DELETES_ALL) {
     std::printf("\n The card holds %u of %u songs.\n", outcome.songsOnCard, plan.songCount);
